When one ReportCatcher is built while another is still alive, the outer catcher loses everything it has caught: the reports, the debugger lines and the count of FormatMessageW calls. After the inner catcher is gone, IsDebuggerPresent also keeps giving the inner catcher's answer. A test that opens a short inner scope can therefore check the outer catcher against wrong data.

Overlapping catchers should work. Each should return what was caught since it was built, with the outer one including what happens during the inner scope, and the debugger answer should revert when the inner catcher ends. A catcher used alone must behave as it does today.

The constructor treats the shared state as if it belonged to one catcher. It assigns `g_debugger`, takes the lock, clears `state.reports` and `state.lines`, and sets `state.formatMessageCalls` to 0. For a lone catcher this is right, because it discards what an earlier test left behind. For a catcher built inside the scope of another one, the same statements wipe what the outer catcher has collected, and nothing keeps a copy.

The destructor has the matching gap. It puts back `os::g_calls.FormatMessageW` and `FailureHistoryHook`, but it does not touch `g_debugger`. When an inner catcher ends, the function pointer for IsDebuggerPresent goes back to what the outer catcher installed, which is `DebuggerAnswer` again. That function reads the one global, so it still gives the inner catcher's answer.

A concrete sequence shows both faults. Suppose an outer catcher is built as Detached and catches two reports, then an inner one is built as Attached and catches one, and then the inner one is destroyed. Under the present code `outer.reports()` has one element, because the first two were cleared, and `DebuggerAnswer` still returns TRUE although the surviving catcher asked for Detached. What I want is three elements for the outer catcher, one for the inner catcher while it lives, and FALSE once it is gone.

The first solution the code suggests is to save the shared contents in the constructor and swap them back in the destructor, as is done for the hooks. I decide against it. While the inner catcher lives, the outer one would still read the inner one's data, and on destruction I would have to choose between dropping the inner reports and splicing two lists together. The class is meant to catch every report made while it is alive, and an inner scope is part of the outer catcher's lifetime, so dropping them would be wrong.

I prefer to leave the shared log in one piece and let each catcher remember where its part begins. A `LiveCatcher` entry holds the owner, its debugger setting, the sizes of both lists at construction and the FormatMessageW count at that moment. `reports()` and `lines()` then return the tail from the recorded index, and `formatMessageCalls()` returns the difference from the recorded count. The destructor has no data to merge, since the outer catcher's range already covers everything that came later.

These entries would fit naturally as members of ReportCatcher, but that changes the class declaration for what is purely bookkeeping of the implementation. A list inside the anonymous namespace, looked up by the `this` pointer, does the same job and leaves the public shape alone. The list holds one or two entries in practice, so a linear search is fine. I put it in a function-local static, so that a catcher with static storage also finds it constructed.

Clearing still has to happen, but only when no other catcher is alive. If the list is empty, the constructor empties the log and zeroes the counter, so the recorded starting points are all zero and a lone catcher gets exactly the contents it gets now. If the list is not empty, the constructor records the current sizes and leaves the log untouched. After the outermost catcher ends, the log keeps its contents until the next one is built, which is also the present behaviour.

The debugger answer moves into the same list. `DebuggerAnswer` takes the last entry, so the newest live catcher decides, and removing that entry gives the decision back to the one before it. The function can also run when the list is empty: the stand-in is installed by a member initialiser, before the constructor body registers the entry, and it is removed by a member destructor, after the destructor body has erased the entry. In those short windows with no outer catcher it answers FALSE.

Locking changes slightly. The comment at `g_debugger` says that no lock guards it and asks for the catcher to be built before reporting threads start. The list is a vector that grows and shrinks, so an unguarded read would be worse than it was for a single enum value. I therefore guard it with the lock in `CapturedState()`, and `DebuggerAnswer` takes that lock too. This is safe as long as no caller asks for the debugger state while it already holds the lock, which I consider unlikely but still want to check in the hook code.

One edge case comes from `CapturedState()` being available to tests directly. A test could shorten one of the lists while a catcher is alive, and a recorded start would then lie beyond the end. `TailFrom` caps the start at the current size, so the result in that case is an empty vector instead of an invalid iterator range. `FindLive`, on the other hand, needs no fallback, because its callers are members of a catcher that is registered from its constructor until its destructor.

For the count, take four FormatMessageW calls under the outer catcher and one more under the inner one. Today both catchers report 1, because the inner constructor resets the counter. With the recorded base, the outer catcher reports 5 and the inner one 5 minus 4, which is 1. This relies on `CountFormatMessage` counting each call once even when it has been installed twice, so it must not forward to the entry it replaced. It probably forwards to the default table, and I need to confirm that.

Tests should pin down the nested sequence above: the sizes seen by both catchers while the inner one lives, the outer size after it ends, and the answer of `os::IsDebuggerPresent()` before, during and after the inner scope. A second case should build two catchers one after the other and check that the later one starts empty. The existing callers read `reports()`, `lines()` and `formatMessageCalls()` through a catcher object, so their calls need no change.

@@ -1,13 +1,43 @@
 #include "tests/result/captured_reports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace pelorin::testing {
 namespace {
 
-// A plain function pointer carries no context, so DebuggerAnswer reads its answer from here. No
-// lock guards it: build the catcher before starting threads that report.
-ReportCatcher::Debugger g_debugger = ReportCatcher::Debugger::Detached;
+// One catcher that is alive, and where its part of the shared log begins. Catchers may overlap:
+// they share one log, and each reads it from its own starting point to the end.
+struct LiveCatcher {
+  const ReportCatcher* owner;
+  ReportCatcher::Debugger debugger;
+  size_t firstReport;
+  size_t firstLine;
+  int formatMessageCallsBefore;
+};
+
+// The live catchers, oldest first. CapturedState().lock guards the list: hold it while calling
+// this or FindLive and for as long as the result is used.
+std::vector<LiveCatcher>& LiveCatchers() {
+  static std::vector<LiveCatcher> live;
+  return live;
+}
+
+// The entry of a catcher, which is in the list from its constructor until its destructor.
+std::vector<LiveCatcher>::iterator FindLive(const ReportCatcher* owner) {
+  std::vector<LiveCatcher>& live = LiveCatchers();
+  return std::find_if(live.begin(), live.end(),
+                      [owner](const LiveCatcher& entry) { return entry.owner == owner; });
+}
+
+// Copies the items from index `first` on. Tests can reach CapturedState and shorten a list, so the
+// start is capped at the current size.
+template <class Item>
+std::vector<Item> TailFrom(const std::vector<Item>& items, size_t first) {
+  const size_t start = std::min(first, items.size());
+  return std::vector<Item>(items.begin() + static_cast<std::ptrdiff_t>(start), items.end());
+}
 
 // Requires an empty context buffer of 1024 characters. The text is copied before the pointer is
 // cleared, and hasMessage keeps a null message distinct from an empty one.
@@ -23,8 +53,13 @@
   state.reports.push_back(report);
 }
 
+// A plain function pointer carries no context, so the answer comes from the list: the newest live
+// catcher decides. The list can be empty while the outermost catcher is being built or destroyed.
 BOOL WINAPI DebuggerAnswer() {
-  return g_debugger == ReportCatcher::Debugger::Attached ? TRUE : FALSE;
+  std::lock_guard<std::mutex> hold(CapturedState().lock);
+  const std::vector<LiveCatcher>& live = LiveCatchers();
+  if (live.empty()) return FALSE;
+  return live.back().debugger == ReportCatcher::Debugger::Attached ? TRUE : FALSE;
 }
 
 void WINAPI CaptureLine(LPCWSTR text) {
@@ -60,38 +95,47 @@
       outputDebugString_(&CaptureLine),
       savedFormatMessage_(os::g_calls.FormatMessageW) {
   os::g_calls.FormatMessageW = &CountFormatMessage;
-  g_debugger = debugger;
   Captured& state = CapturedState();
   std::lock_guard<std::mutex> hold(state.lock);
-  state.reports.clear();
-  state.lines.clear();
-  state.formatMessageCalls = 0;
+  std::vector<LiveCatcher>& live = LiveCatchers();
+  // Only an outermost catcher empties the log. An inner one leaves what the outer one caught and
+  // starts reading behind it.
+  if (live.empty()) {
+    state.reports.clear();
+    state.lines.clear();
+    state.formatMessageCalls = 0;
+  }
+  live.push_back({this, debugger, state.reports.size(), state.lines.size(),
+                  state.formatMessageCalls});
   // Installed last, so this catcher's hook cannot add a report that the clearing above would then
-  // discard.
+  // discard or that would lie before the recorded start.
   FailureHistoryHook = &CaptureReport;
 }
 
 ReportCatcher::~ReportCatcher() {
   os::g_calls.FormatMessageW = savedFormatMessage_;
   FailureHistoryHook = savedHistory_;
+  // The log stays as it is: an outer catcher's part includes what this one caught.
+  std::lock_guard<std::mutex> hold(CapturedState().lock);
+  LiveCatchers().erase(FindLive(this));
 }
 
 std::vector<CapturedReport> ReportCatcher::reports() {
   Captured& state = CapturedState();
   std::lock_guard<std::mutex> hold(state.lock);
-  return state.reports;
+  return TailFrom(state.reports, FindLive(this)->firstReport);
 }
 
 std::vector<WideString> ReportCatcher::lines() {
   Captured& state = CapturedState();
   std::lock_guard<std::mutex> hold(state.lock);
-  return state.lines;
+  return TailFrom(state.lines, FindLive(this)->firstLine);
 }
 
 int ReportCatcher::formatMessageCalls() {
   Captured& state = CapturedState();
   std::lock_guard<std::mutex> hold(state.lock);
-  return state.formatMessageCalls;
+  return state.formatMessageCalls - FindLive(this)->formatMessageCallsBefore;
 }
 
 std::string Utf8(const WCHAR* text) { return text == nullptr ? "<null>" : os::NarrowForDisplay(text); }
